The page allocator tests that push a zone down to its watermarks check whether a request succeeds, but never where the memory went. They end with the taken pages still out, so a page lost on a failed request, or handed out while somebody still holds it, would go unnoticed there. These watermark, reserve and DMA-fallback tests should account for the memory that was free when they began, and show that the zones return to their starting state once everything is given back. The random traffic test should apply the same accounting while it runs, not only afterwards.

The tests around the watermarks share one shape. They boot, call drain to bring a zone down to a chosen number of free pages, make one or a few requests, and compare the result and some counters. The vector that drain returns is mostly just kept in held, and the pages from the requests themselves are often compared with nullptr and then forgotten. At the end of such a test nobody has asked whether the memory is still all there.

That matters because these tests take the less common paths through the allocator: the pass after kswapd was woken, the reclaim step, the last reserves, and the request from a task with PF_MEMALLOC set. A fault there need not change the returned pointer. A request could unlink a block, fail afterwards and return null, and the test would see exactly the null it expects.

The case {ALLOC_USER, 0, false} shows it with numbers. The zone is drained to pages_min, which is 32 pages with 16 MB, and the request must give nullptr with one reclaim. If the allocator wrongly dropped one page on the way, 31 pages would be free, yet the present lines compare only the null result, reclaims, low_on_memory and wake_kswapd, so the case passes. With the accounting in place, handing back the held pages leaves nr_free_pages one below its starting value, and the frame that belongs to no block is reported by its index.

The random traffic test comes closest to what I want. It records its blocks and, after the loop, counts an owner for each frame so that two held blocks cannot overlap. But that count runs once, after 20000 steps, and it looks at held blocks alone. During the loop, the record of held blocks is not compared with the free lists, because the periodic step only calls check_zone for the two zones.

I therefore want one record that knows both sides: the free blocks at the start and the blocks held now. The rule is simple to state. Each frame that was free at the start is in exactly one block now, free or held, and any other frame is in none. This catches a lost frame, a doubly owned frame and a frame that appears from nowhere with a single comparison.

I put this into a small class, Ledger, created right after boot. Its take method wraps alloc_pages and records a non-null result, its give method frees a held block with the order it was taken with, and take_down_to hands the result of drain over to the record. I leave drain itself alone, because its handling of PF_MEMALLOC is what these tests rely on, and tests that want only the plain vector can go on using it.

Recording the order with the page is worth having by itself. A caller of give cannot pass the wrong order by mistake, and a page that is not held fails the test before it reaches the allocator. Entering a page also checks that its count is 1 and that its index in the zone is a multiple of the block size, which takes over the alignment assertion the random test makes today. A page handed out twice while still held is refused by the map and reported.

The check method calls check_zone first and then builds two vectors of per-frame counts, one from the starting free blocks and one from the present free blocks plus the held ones. I compare them frame by frame rather than as whole vectors, since a message with a zone number and a page index is far more useful than two long printed containers. The count goes through at, so a block that runs past the zone ends the test instead of writing outside the vector.

The settle method gives back whatever is still held, runs the check once more, and then requires the same free blocks at the same orders as in the beginning. That last comparison is fair because merging is deterministic in its outcome: for a given set of free frames, with no two free buddies left unmerged below the highest order, there is only one way to cover them with blocks. The order in which pages come back therefore does not matter, and I can free them in address order.

An empty zone needs care. With 16 MB the Normal zone has size 0, and its lists are probably not in a state that can be walked. free_map returns empty sets for such a zone, and the check skips it. This also lets the same class serve the 16 MB and the 32 MB tests without a parameter.

I considered doing the hand-back in the fixture's teardown, so that no test could forget it. But the tests for bad frees leave pages broken on purpose, and an automatic check would need a way to opt out. An explicit settle at the end of a test reads better and says what the test claims. A destructor that makes assertions has a similar problem, since it would also run while a BUG stop is unwinding the stack.

In the low-memory test the pages returned step by step now come from the front of the record instead of the back of a vector. The loops depend only on free_pages, so the thresholds are the same: still reclaiming four pages below pages_low, unchanged at pages_high, and both flags cleared by one more page. In the test for a reclaiming task I clear PF_MEMALLOC before settling, so that the pages go back in an ordinary task's context and the hand-back does not depend on how a free treats that flag.

In the test at the minimum I can add one more statement for the same price. Settling lifts the zone far above pages_high, and the low-memory test already pins down that this clears low_on_memory, so each case can confirm it after its own failed or successful request. The random test keeps its comparisons of nr_free_pages and of the block counts after the hand-back; the separate owner vector goes away, because the ledger's check covers overlap between held blocks as well as the free side.

The random sequence itself shifts a little, because the block to free is now picked by address order rather than by position in a vector. The seed, the number of steps, the orders and the masks are the same, and none of the checks depends on a particular block being chosen. The check still runs every 2500 steps, so the cost of walking the frames of both zones stays small.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -114,6 +116,108 @@
     mm_host_task.flags = saved;
     return held;
 }
+
+using FreeMap = std::array<std::set<unsigned long>, MAX_ORDER>;
+
+// The free blocks of a zone by order. The lists of an empty zone are not looked at.
+FreeMap free_map(zone* z)
+{
+    FreeMap m;
+    for (unsigned long k = 0; z->size && k < MAX_ORDER; k++)
+        m[k] = free_blocks(z, k);
+    return m;
+}
+
+// The blocks a test holds, set against the blocks that were free when the ledger was made (right
+// after boot). Memory may move between the two sides but never vanish or be on both.
+class Ledger {
+public:
+    page* take(unsigned int mask, unsigned long order = 0)
+    {
+        page* p = alloc_pages(mask, order);
+        if (p)
+            enter(p, order);
+        return p;
+    }
+
+    // As drain, with the pages entered here.
+    void take_down_to(zone* z, unsigned int mask, unsigned long n)
+    {
+        for (page* p : drain(z, mask, n))
+            enter(p, 0);
+    }
+
+    void give(page* p)
+    {
+        auto it = blocks.find(p);
+        ASSERT_TRUE(it != blocks.end()) << "page " << p - mem_map << " is not held";
+        unsigned long order = it->second;
+        blocks.erase(it);
+        __free_pages(p, order);
+    }
+
+    size_t held() const { return blocks.size(); }
+    // The held block number n, in address order.
+    page* nth(size_t n) const { return std::next(blocks.begin(), n)->first; }
+
+    // Each frame that was free at the start is in exactly one free or held block, and no other
+    // frame is in any.
+    void check() const
+    {
+        for (size_t n = 0; n < zones.size(); n++) {
+            zone* z = zones[n];
+            if (!z->size)
+                continue;
+            check_zone(z);
+            std::vector<int> before(z->size, 0), now(z->size, 0);
+            count_free(before, start[n]);
+            count_free(now, free_map(z));
+            for (const auto& [p, order] : blocks)
+                if (p->zone == z)
+                    count_block(now, rel(z, p), order);
+            for (unsigned long i = 0; i < z->size; i++)
+                ASSERT_EQ(now[i], before[i]) << "zone " << n << " page " << i;
+        }
+    }
+
+    // Gives everything back; the zones must then have the very blocks they started with.
+    void settle()
+    {
+        while (!blocks.empty())
+            give(nth(0));
+        check();
+        for (size_t n = 0; n < zones.size(); n++)
+            EXPECT_EQ(free_map(zones[n]), start[n]) << "zone " << n;
+        EXPECT_EQ(nr_free_pages(), free_at_start);
+    }
+
+private:
+    void enter(page* p, unsigned long order)
+    {
+        EXPECT_EQ(p->count, 1);
+        // Alignment is relative to the zone, the same index that the buddy computation uses.
+        EXPECT_EQ(rel(p->zone, p) % (1UL << order), 0u);
+        EXPECT_TRUE(blocks.emplace(p, order).second) << "page " << p - mem_map << " handed out twice";
+    }
+
+    static void count_block(std::vector<int>& owners, unsigned long first, unsigned long order)
+    {
+        for (unsigned long i = 0; i < (1UL << order); i++)
+            owners.at(first + i)++;
+    }
+
+    static void count_free(std::vector<int>& owners, const FreeMap& m)
+    {
+        for (unsigned long k = 0; k < MAX_ORDER; k++)
+            for (unsigned long first : m[k])
+                count_block(owners, first, k);
+    }
+
+    std::array<zone*, 2> zones{{dma(), normal()}};
+    std::array<FreeMap, 2> start{{free_map(dma()), free_map(normal())}};
+    unsigned long free_at_start = nr_free_pages();
+    std::map<page*, unsigned long> blocks; // first page and order
+};
 
 void expect_bug(const std::function<void()>& f, const char* what, const char* file = "page_alloc.cpp")
 {
@@ -283,44 +387,23 @@
     auto dma0 = block_counts(dma()), normal0 = block_counts(normal());
     unsigned long free0 = nr_free_pages();
     std::mt19937 rng(4);
-    struct Held {
-        page* p;
-        unsigned long order;
-    };
-    std::vector<Held> held;
+    Ledger books;
     const unsigned int masks[] = {ALLOC_KERNEL, ALLOC_ATOMIC, ALLOC_USER, ALLOC_KERNEL | ALLOC_DMA};
     for (int step = 0; step < 20000; step++) {
         // Two draws in three allocate, so the number of held blocks grows and memory gets tight; a
         // null result is then allowed and simply not recorded.
-        if (held.empty() || rng() % 3) {
+        if (books.held() == 0 || rng() % 3) {
             unsigned long order = rng() % 6;
-            page* p = alloc_pages(masks[rng() % 4], order);
-            if (p) {
-                // Alignment is relative to the zone, the same index that the buddy computation
-                // uses.
-                ASSERT_EQ(rel(p->zone, p) % (1UL << order), 0u);
-                held.push_back({p, order});
-            }
+            books.take(masks[rng() % 4], order);
         } else {
-            size_t i = rng() % held.size();
-            __free_pages(held[i].p, held[i].order);
-            // The last entry fills the gap, so removal needs no shifting; the order of the held
-            // blocks does not matter.
-            held[i] = held.back();
-            held.pop_back();
+            books.give(books.nth(rng() % books.held()));
         }
-        if (step % 2500 == 0) {
-            check_zone(dma());
-            check_zone(normal());
-        }
-    }
-    // No two live blocks overlap.
-    std::vector<int> owner(max_mapnr, 0);
-    for (const Held& h : held)
-        for (unsigned long i = 0; i < (1UL << h.order); i++)
-            ASSERT_EQ(owner[(h.p - mem_map) + i]++, 0);
-    for (const Held& h : held)
-        __free_pages(h.p, h.order);
+        if (step % 2500 == 0)
+            books.check();
+    }
+    // No two live blocks overlap, none is also free, and no frame is missing.
+    books.check();
+    books.settle();
     EXPECT_EQ(nr_free_pages(), free0);
     EXPECT_EQ(block_counts(dma()), dma0);
     EXPECT_EQ(block_counts(normal()), normal0);
@@ -350,24 +433,29 @@
     boot(32);
     // A zone must be above its low mark to serve the first pass; having exactly pages_low free is
     // not enough.
-    std::vector<page*> held = drain(normal(), ALLOC_KERNEL, normal()->pages_low);
-    page* p = alloc_pages(ALLOC_KERNEL, 0);
+    Ledger books;
+    books.take_down_to(normal(), ALLOC_KERNEL, normal()->pages_low);
+    page* p = books.take(ALLOC_KERNEL);
     EXPECT_EQ(p->zone, dma());
     // The DMA zone satisfied the request in the first pass, so nothing had to be woken.
     EXPECT_EQ(mm_host.kswapd_wakeups, 0);
     EXPECT_EQ(normal()->free_pages, normal()->pages_low);
+    // The page from the other zone goes back to that zone, not to the one asked first.
+    books.settle();
 }
 
 TEST_F(Pages, DmaMasksNeverFallBackToNormal)
 {
     boot(32);
-    EXPECT_EQ(alloc_pages(ALLOC_KERNEL, 0)->zone, normal());
-    std::vector<page*> held = drain(dma(), ALLOC_DMA, 0);
+    Ledger books;
+    EXPECT_EQ(books.take(ALLOC_KERNEL)->zone, normal());
+    books.take_down_to(dma(), ALLOC_DMA, 0);
     // The Normal zone still has pages, but the list for a DMA mask does not contain it, so even an
     // atomic request fails.
-    EXPECT_EQ(alloc_pages(ALLOC_KERNEL | ALLOC_DMA, 0), nullptr);
-    EXPECT_EQ(alloc_pages(ALLOC_ATOMIC | ALLOC_DMA, 0), nullptr);
-    EXPECT_EQ(alloc_pages(ALLOC_KERNEL, 0)->zone, normal());
+    EXPECT_EQ(books.take(ALLOC_KERNEL | ALLOC_DMA), nullptr);
+    EXPECT_EQ(books.take(ALLOC_ATOMIC | ALLOC_DMA), nullptr);
+    EXPECT_EQ(books.take(ALLOC_KERNEL)->zone, normal());
+    books.settle();
 }
 
 TEST_F(Pages, AtTheLowMarkKswapdIsWokenEvenWhenTheAllocationSucceeds)
@@ -375,12 +463,14 @@
     boot(16);
     // With 16 MB there is one zone to try, so the first pass finds nothing. A later pass accepts a
     // zone between the minimum and the low mark, after kswapd was woken and without any reclaim.
-    std::vector<page*> held = drain(dma(), ALLOC_DMA, dma()->pages_low);
-    EXPECT_NE(alloc_pages(ALLOC_KERNEL, 0), nullptr);
+    Ledger books;
+    books.take_down_to(dma(), ALLOC_DMA, dma()->pages_low);
+    EXPECT_NE(books.take(ALLOC_KERNEL), nullptr);
     EXPECT_EQ(mm_host.kswapd_wakeups, 1);
     EXPECT_EQ(dma()->wake_kswapd, 1);
     EXPECT_EQ(dma()->low_on_memory, 0);
     EXPECT_EQ(mm_host.reclaims, 0);
+    books.settle();
 }
 
 TEST_F(Pages, AtTheMinimumOnlyUrgentOrSuccessfulReclaimGetsAPage)
@@ -403,72 +493,80 @@
         boot(16);
         // At exactly pages_min, 32 pages here, the passes that respect the watermarks fail, and
         // the outcome depends on the mask and on the reclaim result.
-        std::vector<page*> held = drain(dma(), ALLOC_DMA, dma()->pages_min);
+        Ledger books;
+        books.take_down_to(dma(), ALLOC_DMA, dma()->pages_min);
         mm_host.reclaim_result = c.reclaim_result;
-        EXPECT_EQ(alloc_pages(c.mask, 0) != nullptr, c.gets);
+        EXPECT_EQ(books.take(c.mask) != nullptr, c.gets);
         // The reclaim step is entered once in each case, also for masks without ALLOC_WAIT, and it
         // marks the zone low on memory.
         EXPECT_EQ(mm_host.reclaims, 1);
         EXPECT_EQ(dma()->low_on_memory, 1);
         EXPECT_EQ(dma()->wake_kswapd, 1);
+        // A request that failed must not have cost a page either.
+        books.settle();
+        EXPECT_EQ(dma()->low_on_memory, 0);
     }
 }
 
 TEST_F(Pages, LowOnMemoryLastsUntilAFreeLiftsTheZoneAboveHigh)
 {
     boot(16);
-    std::vector<page*> held = drain(dma(), ALLOC_DMA, dma()->pages_min);
-    EXPECT_EQ(alloc_pages(ALLOC_USER, 0), nullptr);
+    Ledger books;
+    books.take_down_to(dma(), ALLOC_DMA, dma()->pages_min);
+    EXPECT_EQ(books.take(ALLOC_USER), nullptr);
     EXPECT_EQ(mm_host.reclaims, 1);
 
     // Between the minimum and the low mark: still reclaims, still fails.
-    while (dma()->free_pages < dma()->pages_low - 4) {
-        __free_page(held.back());
-        held.pop_back();
-    }
+    while (dma()->free_pages < dma()->pages_low - 4)
+        books.give(books.nth(0));
     EXPECT_EQ(dma()->low_on_memory, 1);
-    EXPECT_EQ(alloc_pages(ALLOC_USER, 0), nullptr);
+    EXPECT_EQ(books.take(ALLOC_USER), nullptr);
     EXPECT_EQ(mm_host.reclaims, 2);
 
     // Exactly at the high mark changes nothing; one more clears both flags.
-    while (dma()->free_pages < dma()->pages_high) {
-        __free_page(held.back());
-        held.pop_back();
-    }
+    while (dma()->free_pages < dma()->pages_high)
+        books.give(books.nth(0));
     EXPECT_EQ(dma()->low_on_memory, 1);
     EXPECT_EQ(dma()->wake_kswapd, 1);
-    __free_page(held.back());
-    held.pop_back();
+    books.give(books.nth(0));
     EXPECT_EQ(dma()->low_on_memory, 0);
     EXPECT_EQ(dma()->wake_kswapd, 0);
-    EXPECT_NE(alloc_pages(ALLOC_USER, 0), nullptr);
+    EXPECT_NE(books.take(ALLOC_USER), nullptr);
     // With the flags gone and 97 pages free, the request is served without another reclaim.
     EXPECT_EQ(mm_host.reclaims, 2);
+    books.settle();
 }
 
 TEST_F(Pages, AtomicRequestsTakeTheLastPages)
 {
     boot(16);
-    std::vector<page*> held = drain(dma(), ALLOC_DMA, 1);
+    Ledger books;
+    books.take_down_to(dma(), ALLOC_DMA, 1);
     // An atomic request may go below the minimum, down to the very last page; after that the mask
     // no longer helps.
-    EXPECT_NE(alloc_pages(ALLOC_ATOMIC, 0), nullptr);
+    EXPECT_NE(books.take(ALLOC_ATOMIC), nullptr);
     EXPECT_EQ(dma()->free_pages, 0u);
-    EXPECT_EQ(alloc_pages(ALLOC_ATOMIC, 0), nullptr);
-    EXPECT_EQ(alloc_pages(ALLOC_KERNEL, 0), nullptr);
+    EXPECT_EQ(books.take(ALLOC_ATOMIC), nullptr);
+    EXPECT_EQ(books.take(ALLOC_KERNEL), nullptr);
+    // The zone comes back complete even from having no free block at all.
+    books.settle();
 }
 
 TEST_F(Pages, ReclaimItselfSkipsTheWatermarks)
 {
     boot(16);
-    std::vector<page*> held = drain(dma(), ALLOC_DMA, 2);
+    Ledger books;
+    books.take_down_to(dma(), ALLOC_DMA, 2);
     // A task that is itself reclaiming must not start another reclaim, so its request goes past
     // the marks straight to the free pages and leaves kswapd alone.
     mm_host_task.flags = PF_MEMALLOC;
-    EXPECT_NE(alloc_pages(ALLOC_USER, 0), nullptr);
+    EXPECT_NE(books.take(ALLOC_USER), nullptr);
     EXPECT_EQ(mm_host.reclaims, 0);
     EXPECT_EQ(mm_host.kswapd_wakeups, 0);
     EXPECT_EQ(dma()->wake_kswapd, 0);
+    // The pages go back from an ordinary task.
+    mm_host_task.flags = 0;
+    books.settle();
 }
 
 TEST_F(Pages, BadFreesAreBugStopsAndCorruptNothing)
